Connection credentials that a person supplies do not always take effect. When the configuration file already holds enciphered credentials, a new hand-written CONEXAO section with USUARIO is enciphered and removed, yet start-up keeps using the older values. A value typed at the login prompt that has no entry in the file opens the start-up connection but is neither published nor stored. New non-empty values should replace the stored ones, and credentials that connect from the prompt should be published and stored. Failing to save them should be logged without failing the connection attempt.

The file has two ways to receive credentials from a person. An administrator writes a plain CONEXAO section, which P_Cryptografia_Conexao turns into enciphered entries, or somebody answers the login prompt inside F_Realiza_Conexao. In both cases the values can be accepted and then silently lost, so I treat this as one problem: what is supplied has to end up where start-up and the sessions read it.

In P_Cryptografia_Conexao, the section name is produced by crypt_("C", "CONEXAO"), and every such call uses a fresh random offset. The result therefore rarely matches a section enciphered earlier, and writeString puts an unknown section at the end of the file. F_CarregaPexal returns the first match in file order, so an older entry higher up wins over the one just written. The plain section has been erased by then, which leaves the administrator no sign of what happened.

Take a file whose enciphered section deciphers to USUARIO "app" and PASS "velha", followed by a hand-written CONEXAO with USUARIO=app, PASS=nova and no SERVER. Under the present lines, a second enciphered section appears at the end holding "app", "nova" and an empty SERVER, and CONEXAO disappears. The next lookup of PASS still gives "velha". Under the new lines, the existing PASS entry is overwritten in its place, so the lookup gives "nova".

The login path loses values differently. After a successful connect, the loop copies an entered value into values_ only when F_CarregaPexal finds an entry for its key; otherwise it runs continue. If the file has no SERVER entry and the person types "orcl", the start-up connection opens with "orcl", but values_.vDataBase stays empty, assuming it was empty before. publishValues then hands that incomplete set to the sessions, because each session takes its copy from the shared values.

For this path, I assign all three fields of params_ to values_ once connect has returned, and then publish them. In the example, vDataBase becomes "orcl" and sessions receive the same credentials that have just been used. Nothing moves into values_ before connect returns, so a rejected login still leaves the previous values alone.

Storing needs one rule for both paths, which is why I add storeCredentials as a file-local function. It looks up each key with F_CarregaPexal and writes to the section and key names it gets back. Since that is the same lookup start-up uses for reading, the text written is the text found next time. It can live in the anonymous namespace, because it needs only the IniFile and the Crypt, and the header can stay as it is.

A credential with no entry needs a section to go into. I use the section of the first credential that was found, so the three stay together, and create an enciphered CONEXAO section only when none of them is stored. For a file without earlier entries, the hand-written path therefore behaves as it does now: one new section with three entries, each key name and value enciphered with its own offset.

I considered erasing the old enciphered section before writing the new one. That would drop a stored credential the administrator did not repeat, as well as any other key kept in that section. Making F_CarregaPexal prefer the last match is worse: the configuration check uses the same function, and its documented contract is the first match. Writing to the entry that wins is the smaller change, and it leaves lookup order alone.

Empty values mean different things on the two paths. In a hand-written section, an empty or missing PASS or SERVER most plausibly means that nothing was given, and ControlaCreate skips an empty stored text anyway. I therefore represent it as an absent optional, which keeps a stored entry and writes an empty one only where the file has none. At the prompt, an empty field was part of a login that worked, so it is written as entered, which is what happens today for an existing entry.

Saving also needs care. Today vIniFile.save() runs in the middle of the database step, so an IniError there leaves the pass as an exception although the connection is already open. It would then be attributed to the database. Since credentials without an entry are now stored too, a save also happens for files where the present code skips it, and a read-only file would turn a good login into a failed pass.

I therefore catch IniError around the storing and saving only, and write the existing "Erro no arquivo de configuração: " line to the log, with the text still passed through withoutPassword. The connection stays open, the values are already published, and the pass continues to the connected() check. The cost is that the next start reads the old file again, which the log line explains. Ending start-up through giveUp would be the alternative, but it throws away a working connection over something that matters only later.

The hand-written path keeps its stricter handling. An IniError from P_Cryptografia_Conexao still goes to its caller, which should remain the case: at that point nothing is connected, and the plain section is still in the file on disk. I also leave its entry condition on USUARIO alone, as well as the order in which the plain section is erased after the enciphered entries are written.

Several comments describe the old behaviour and would become misleading. The opening comment says the section is enciphered in place, the comment on P_Cryptografia_Conexao says all three entries land in one section, and the one in the prompt branch says an entered value without an entry is not kept. I bring these up to date, and extend the comments on the credential loop and on F_Realiza_Conexao to state what happens to prompted values.

Tests should pin the first example from file text to values(), and check that CONEXAO is gone and that the older SERVER survives. A first-time file should still produce one enciphered section. For the prompt, a file lacking SERVER should give "orcl" both in the shared snapshot and through F_CarregaPexal after reloading. A last case should make the file impossible to replace and expect construction to succeed with the entered values published, without a second retry question.

@@ -1,7 +1,9 @@
 /*
  * Starts the service from its configuration file. The TDmDados constructor finds the file,
- * enciphers a hand-written CONEXAO section in place and deciphers the three credentials into
- * values_. It then reads or restores the sync port, publishes the values, and loops over
+ * enciphers a hand-written CONEXAO section over the credentials stored before, and deciphers the
+ * three credentials into values_. Credentials given by hand or at the login prompt are stored by
+ * storeCredentials, in the entries that the next start reads.
+ * It then reads or restores the sync port, publishes the values, and loops over
  * restarting the server container and connecting the database. The loop ends when the database
  * connects, when the user declines a retry, or when a prompt is cancelled. Each failure on this
  * path is logged and thrown as StartupError through giveUp. Enciphered entries are found by
@@ -11,6 +13,7 @@
 #include "host/dm_dados.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -34,6 +37,39 @@
         const std::string line = std::string("Erro na chave de cifra: ") + e.what();
         TDmDados::P_Gera_Log(line);
         throw StartupError(line);
+    }
+}
+
+// One text per credential, in kCredentialKeys order; nullopt stands for a credential not given.
+using CredentialTexts = std::array<std::optional<std::string>, kCredentialKeys.size()>;
+
+// Enciphers the credentials into the file, without saving it. A credential that is stored already
+// is replaced in the entry F_CarregaPexal finds for it: the first match wins there, so a second
+// entry further down would never be read. One that is not given keeps its stored entry. A
+// credential without an entry is added, as an empty text when it is not given, to the section that
+// holds the others, or to a new enciphered CONEXAO section when none of them is stored.
+void storeCredentials(IniFile& ini, const Crypt& crypt, const CredentialTexts& texts) {
+    struct Entry {
+        std::string section;
+        std::string key;
+    };
+    std::array<std::optional<Entry>, kCredentialKeys.size()> entries;
+    std::string home;
+    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
+        std::string stored;
+        Entry entry;
+        if (!F_CarregaPexal(ini, crypt, kCredentialKeys[i], stored, entry.section, entry.key)) continue;
+        if (home.empty()) home = entry.section;
+        entries[i] = std::move(entry);
+    }
+    // Enciphered once: each call draws a new offset and would name another section.
+    if (home.empty()) home = crypt("C", "CONEXAO");
+    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
+        if (entries[i]) {
+            if (texts[i]) ini.writeString(entries[i]->section, entries[i]->key, crypt("C", *texts[i]));
+            continue;
+        }
+        ini.writeString(home, crypt("C", kCredentialKeys[i]), crypt("C", texts[i].value_or("")));
     }
 }
 
@@ -154,7 +190,8 @@
     for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
         std::string stored, section, key;
         // An absent or empty credential keeps its snapshot value. If the connection then fails,
-        // the login prompt offered after a retry can supply it.
+        // the login prompt offered after a retry can supply it; once that login connects, the
+        // value is published and stored like the others.
         if (!F_CarregaPexal(ini, crypt_, kCredentialKeys[i], stored, section, key) || stored.empty()) continue;
         try {
             *fields[i] = crypt_("D", stored);
@@ -190,18 +227,19 @@
                lastFailure_);
 }
 
-// Runs only when CONEXAO holds USUARIO. The plain values are all read before any writes. The
-// section name is enciphered once, so all three entries land in one section, while each key name
-// and value gets its own random offset. An empty plain value is written as an empty text, which
-// F_CarregaPexal's callers then skip.
+// Runs only when CONEXAO holds USUARIO. The plain values are all read before any writes. They
+// replace credentials enciphered at an earlier start, so that an administrator changes them by
+// writing the section again. An absent or empty plain value counts as not given: the stored one
+// stays, and where there is none an empty text is written, which F_CarregaPexal's callers then
+// skip.
 void TDmDados::P_Cryptografia_Conexao(IniFile& vIniFile) {
     if (!vIniFile.valueExists("CONEXAO", "USUARIO")) return;
-    std::array<std::string, kCredentialKeys.size()> plain;
-    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i)
-        plain[i] = vIniFile.readString("CONEXAO", kCredentialKeys[i]);
-    const std::string section = crypt_("C", "CONEXAO");
-    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i)
-        vIniFile.writeString(section, crypt_("C", kCredentialKeys[i]), crypt_("C", plain[i]));
+    CredentialTexts plain;
+    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
+        const std::string text = vIniFile.readString("CONEXAO", kCredentialKeys[i]);
+        if (!text.empty()) plain[i] = text;
+    }
+    storeCredentials(vIniFile, crypt_, plain);
     vIniFile.eraseSection("CONEXAO");
     vIniFile.save();
 }
@@ -214,7 +252,9 @@
 
 // Each pass restarts the container on the sync port, then connects the database. The connection
 // uses values_, or the login prompt after a failed pass the user chose to retry. `step` records
-// which of the two was running when an exception came, for ControlaCreate's closing line. It
+// which of the two was running when an exception came, for ControlaCreate's closing line.
+// Credentials from the prompt that connect become values_, are published and are stored in the
+// file; a file that cannot be written is logged and does not make the pass fail. The function
 // answers the connected state after a pass without error, or false when the user declines a retry.
 bool TDmDados::F_Realiza_Conexao(IniFile& vIniFile) {
     bool vLoginPrompt = false;
@@ -241,22 +281,23 @@
                     throw std::runtime_error("Conexão cancelada pelo usuário");
                 params_ = login;
                 database_->connect(params_);
-                std::string* const fields[] = {&values_.vUsuario, &values_.vSenha, &values_.vDataBase};
-                const std::string* const entered[] = {&params_.userName, &params_.password, &params_.database};
-                bool written = false;
-                for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
-                    std::string stored, section, key;
-                    // Only credentials already in the file are written back, to their existing
-                    // section and key. An entered value with no entry is used for this connection
-                    // but not kept in values_.
-                    if (!F_CarregaPexal(vIniFile, crypt_, kCredentialKeys[i], stored, section, key)) continue;
-                    *fields[i] = *entered[i];
-                    vIniFile.writeString(section, key, crypt_("C", *entered[i]));
-                    written = true;
+                // The whole entered set is taken over, whether or not the file has an entry for
+                // each value: the sessions must connect with what has just connected here.
+                values_.vUsuario = params_.userName;
+                values_.vSenha = params_.password;
+                values_.vDataBase = params_.database;
+                publishValues();
+                try {
+                    // An entered value is stored even when empty, because the login worked with it.
+                    storeCredentials(vIniFile, crypt_,
+                                     CredentialTexts{params_.userName, params_.password, params_.database});
+                    vIniFile.save();
+                } catch (const IniError& e) {
+                    // The connection is open and the values are published; only the next start
+                    // misses them. Left to the outer handler, this would pass for a database
+                    // failure.
+                    P_Gera_Log("Erro no arquivo de configuração: " + withoutPassword(e.what()));
                 }
-                publishValues();
-                // Saved only when at least one entry changed.
-                if (written) vIniFile.save();
             }
             // Connects from values_ when no prompted connection is open on this pass.
             if (!database_->connected()) {
